When a blackbox log is cut inside the block that ends it, the leftover bytes are reported as lost at the log's end. Nothing is lost there, because that block has the same content in every log. A log cut right in front of the block reports no lost bytes, so the two cases disagree for no good reason.

Please treat a cut end block as trusted: its bytes belong to the last piece, they no longer count in `endBytes`, and `closing()` supplies just what is missing of the block. The log still counts as cut, and the rescued copy stays byte for byte the same.

`END_BLOCK` is a constant of 20 bytes: the kind, 12 bytes of 0 and the checksum of those 16. Because it has no section and no payload, a log that stops inside this block has lost nothing that can't be written again. The present code doesn't use that knowledge when it measures the loss. In the branch of `next()` for the end of the log, `recordStart` becomes the offset up to which the log is good, and everything from there to `logBytes` goes into `lost.endBytes`.

Take a blackbox log whose last complete block ends at byte 5000 and which has 7 more bytes, the first 7 of the end block. The source probably reports `CUT` with `byte` at 5000, since the block that starts there is incomplete. Today `lost.endBytes` is then 5007 - 5000 = 7, `Losses::any()` is true, and `closing()` returns all 20 bytes. The copy is 5020 bytes long and correct, yet the user is told that 7 bytes are gone. Cut at exactly 5000, the same log gives `endBytes` 0 and the same copy.

I want the first case to look like the second. The 7 bytes match the start of `END_BLOCK`, so the last piece can extend to 5007, `endBytes` becomes 0, and `closing()` returns the other 13 bytes. Pieces plus closing still make 5020 bytes. `lost.end` stays as the source gave it: the state is `CUT` and the offset is 5000. The log really is cut, and `closing()` depends on that state to know that something has to follow.

A smaller change would be to set `endBytes` to 0 and leave the piece and `closing()` alone. That would contradict the meaning of `endBytes`, which counts the bytes behind the last piece, and 7 bytes would still stand there. Extending the piece keeps the number honest. It also fits how a whole log is handled: there `recordStart` is `logBytes`, so the end block already travels in the last piece, which has no index and is therefore needed by every copy.

The comparison has to be strict. I only accept a rest that is shorter than the block and equals its beginning in every byte, in a blackbox log whose state is `CUT`. If the 7 bytes at 5000 begin a sample instead, they differ from `END_BLOCK` in the kind, `endBytes` stays 7, and `closing()` returns 20 bytes as before. A rest of 20 bytes or more is not a cut end block, so it remains a loss. `DAMAGED` and `UNREADABLE` logs keep their present result too, because there the source has found more wrong than a missing end.

A single leftover byte with the value 6 also counts as the start of the block. That is weak evidence on its own, but another block could only begin like this if its kind were a different number with the same lowest byte, which is unlikely for a small set of kinds. Even if the guess were wrong, the copy would be the same valid log as today, because the remaining 19 bytes complete the end block. The one thing at stake is a single byte in the loss count.

To look at these bytes, `SourcePieces` needs the file itself and not just its size. `Pieces::open()` already receives a `LogBytes` that is documented as borrowed, and it passes that object on for event logs. I hand it to `SourcePieces` in the same way and take `logBytes` from its `size()`, so the limit remains the size at opening. `LogBytes::at()` returns null when the bytes can't be read. In that case nothing is recognised, and the bytes are reported as lost, as they are now.

There is one trap in the order of calls. When the last piece is not empty, `next()` returns true for it, and the caller has to call again to get false. That second call goes through the end branch once more. If the source gives no `byte`, `recordStart` falls back to `taken`, which by then lies behind the kept bytes. The check would find no rest, forget the 7 bytes, and `closing()` would return a full block behind a partial one. So I evaluate the end once, remember that in a flag, and return false from then on.

Callers use these results in a simple way: the log copy and a recovery test take `closing()` after the pieces, and the test appends it to what it saved. They need no change as long as they write the last piece, which a whole blackbox log already requires for its end block. What has to be checked is whether an existing test expects a non-zero `endBytes` for a cut inside the end block, since that expectation would encode the behaviour I am changing.

A test should cut a whole blackbox log at each of the 19 offsets inside its end block, and require that `endBytes` is 0, the state is `CUT`, and pieces plus closing equal the whole log. Calling `next()` again after it returned false should leave `closing()` unchanged. As counterexamples I would use a cut inside the last sample and an end block with one altered byte in front of the cut. Both must still report their bytes as lost and get the full block from `closing()`.

@@ -1,5 +1,7 @@
 #include "ostrelLog/rescue/Pieces.hpp"
 
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 #include "logfile/scan/OpenLog.hpp"
@@ -16,17 +18,24 @@
 /// kind, 12 bytes of 0, and the checksum of these 16 bytes.
 constexpr char END_BLOCK[] = "\6\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\xB1\x22\x2A\xBF";
 
-/// The pieces of a continuous log or a blackbox log: all that its source reads.
+/// Its size, without the 0 that the compiler puts behind the text.
+constexpr std::size_t END_BLOCK_BYTES = sizeof END_BLOCK - 1;
+
+/// The pieces of a continuous log or a blackbox log: all that its source reads, and what there is of the
+/// end block when a blackbox log is cut inside it.
 class SourcePieces final : public Pieces {
  public:
-  SourcePieces(std::unique_ptr<LogSource> opened, std::uint64_t fileBytes)
-      : Pieces(opened->kind), log(std::move(opened)), logBytes(fileBytes) {}
+  /// `logFile` is the log that `opened` reads; it is borrowed.
+  SourcePieces(std::unique_ptr<LogSource> opened, LogBytes& logFile)
+      : Pieces(opened->kind), log(std::move(opened)), file(logFile), logBytes(logFile.size()) {}
 
   bool next(Piece& piece) override {
     if (pending) {
       piece = *std::exchange(pending, std::nullopt);
       return true;
     }
+    // The end is judged once: what was taken of the end block must not be looked for behind itself.
+    if (isOver) return false;
     Record record{};
     const bool isRecord = log->next(record) && *log->position() <= logBytes;
     std::uint64_t recordStart = 0;
@@ -37,7 +46,11 @@
       pending = Piece{recordStart, end, lastStep};
     } else {
       lost.end = endOfLog();
+      isOver = true;
       recordStart = lost.end.state == LogEnd::WHOLE ? logBytes : lost.end.byte.value_or(taken);
+      // A cut end block is no loss: closing() knows the rest of it.
+      endBlockTaken = endBlockBytesAt(recordStart);
+      recordStart += endBlockTaken;
       lost.endBytes = logBytes - recordStart;
       lost.endBehind = lastStep;
     }
@@ -48,10 +61,23 @@
 
   std::string closing() const override {
     const bool isOpen = kind == LogKind::BLACKBOX && lost.end.state != LogEnd::WHOLE;
-    return isOpen ? std::string(END_BLOCK, sizeof END_BLOCK - 1) : std::string();
+    if (!isOpen) return {};
+    // The last piece may end with the beginning of the block.
+    return std::string(END_BLOCK + endBlockTaken, END_BLOCK_BYTES - endBlockTaken);
   }
 
  private:
+  /// How many bytes of the end block stand at `offset`, where a blackbox log is cut inside that block. 0
+  /// when the log did not end like this, when anything else stands there, or when it can't be read.
+  std::size_t endBlockBytesAt(std::uint64_t offset) const {
+    if (kind != LogKind::BLACKBOX || lost.end.state != LogEnd::CUT) return 0;
+    if (offset >= logBytes || logBytes - offset >= END_BLOCK_BYTES) return 0;
+    const auto count = static_cast<std::size_t>(logBytes - offset);
+    const unsigned char* found = file.at(offset, count);
+    const bool isEndBlock = found && std::memcmp(found, END_BLOCK, count) == 0;
+    return isEndBlock ? count : 0;
+  }
+
   std::uint64_t bytesOf(const RecordLayout& layout) const {
     std::uint64_t bytes = kind == LogKind::BLACKBOX ? SAMPLE_HEAD_BYTES : 0;
     for (const LogVariable& variable : layout.variables) {
@@ -75,8 +101,11 @@
   }
 
   const std::unique_ptr<LogSource> log;
+  LogBytes& file;  ///< the bytes of the same log
   const std::uint64_t logBytes;
   std::uint64_t taken = 0;                ///< offset behind the last piece
+  std::size_t endBlockTaken = 0;          ///< bytes of a cut end block that the last piece ends with
+  bool isOver = false;                    ///< the end was met, and `lost` is complete
   std::optional<Piece> pending;           ///< the record that comes next
   std::optional<std::int64_t> lastIndex;  ///< of the samples that have one
   std::optional<std::int64_t> lastStep;   ///< of all of them
@@ -92,7 +121,7 @@
     fault = "the telemetry library does not tell where the blocks of a blackbox log end";
     return nullptr;
   }
-  return std::make_unique<SourcePieces>(std::move(source), log.size());
+  return std::make_unique<SourcePieces>(std::move(source), log);
 }
 
 }  // namespace logtool
